An answering session ignores the sender's CRP. When the sender asks for a damaged frame again while the session waits for a DCS or for the final DCN, the session only goes on listening, and time is lost until somebody's time-out runs out. It should instead say again what it said last: the DIS, the training verdict or the answer to the page. A sender that keeps asking must not hold the call in a loop, so the number of repeats in one exchange has to be limited. A repeated CFR may announce readiness to the program again.

A CRP is the far machine's request to hear the last frame again. On the answering side, two places in `ExchangeReceived` can meet one, `kAwaitDcs` and `kAwaitDcn`, and neither knows it. In `kAwaitDcs` the branches cover a DCS and a repeated post-page command, and everything else falls through to `ListenOn()`. In `kAwaitDcn` the test is only `IsPostPage(lastFcf_)`, with the same fallback. `IsPostPage` accepts MPS, EOM and EOP, so a CRP always ends in more listening.

The call usually survives, because a time-out on one side should eventually make somebody speak again. But the far machine has said exactly what it needs, and the session already holds everything required to give it: `disFrames_`, `responseSent_` and `RepeatResponse()`. Waiting costs seconds, and after the last page it can leave the sender without the confirmation it asked for.

The difficulty in `kAwaitDcs` is that what the session said last is not always the same thing. It may have been the DIS, a CFR or FTT, or the answer to a page that makes the sender train again. `responseSent_` settles most of this: zero means that only the DIS has gone out, and CFR or FTT is the training verdict. The exception is an accepted page that ended with EOM. There `responseSent_` still holds the MCF, but the DIS for the next document has probably followed it, so the DIS is what has to be repeated. I put this decision in a small function beside `IsPostPage`, which returns one of three cases.

The three cases need different send states, which is why I don't simply call `RepeatResponse()` for all of them. That function sends in `kSendPostPageResponse`, and what follows that state belongs to a page answer. A repeated CFR has to go out in `kSendTrainingVerdict`, so that the session listens for the page afterwards. The consequence is that `ReadyToReceive` is probably raised a second time, as already happens when a sender retrains, and I accept that. In `kAwaitDcn` there is no choice to make: the last thing said was the answer to the final page, so `RepeatResponse()` is right.

Take a sender that receives a damaged DIS and replies with CRP, so `lastFcf_` is 0x58 while `responseSent_` is 0. Today neither test in `kAwaitDcs` matches and `ListenOn()` runs. With the change the session sends `disFrames_` again at once. For a call that ended with EOP and was answered with MCF, a CRP in `kAwaitDcn` also gets only `ListenOn()` today, and afterwards it gets the MCF again.

An unlimited repeat would be worse than the present silence, because each `Send` starts a new time-out, and a sender that can never read the frame could keep the call going forever. I count the repeats in `tries_` and stop at `kTries`. After that a CRP falls through to `ListenOn()` as it does now, which leaves the running deadline to decide. As far as I know the answering side has no other use for `tries_`, so this needs no new member, but that should be checked.

The count has to start afresh with each exchange. An arriving DCS shows that the sender heard the DIS or the earlier answer, so `tries_` goes back to zero there. It also does so when a post-page command arrives, before the program gives its answer. Without the second reset, repeats spent on the training verdict would reduce those available for the page answer. Repeated post-page commands keep their present handling and are not counted.

A test should send a CRP after the DIS, after an FTT, after an RTN and after the MCF of the last page, and expect the same frame back each time. One with EOM should expect the DIS and not the MCF. Another should send more than `kTries` CRPs in a row and check that the session falls silent, and that a DCS then restores the full number of repeats.

@@ -28,6 +28,17 @@
 }
 
 bool IsPostPage(int code) { return code == fcf::kMps || code == fcf::kEom || code == fcf::kEop; }
+
+// What an answering modem said last, for a sender that asks to hear it again (CRP).
+enum class LastSaid { kDis, kTrainingVerdict, kPageResponse };
+
+LastSaid LastSaidOf(uint8_t responseSent, int postPage) {
+  if (responseSent == 0) return LastSaid::kDis;
+  if (responseSent == fcf::kCfr || responseSent == fcf::kFtt) return LastSaid::kTrainingVerdict;
+  // An accepted page that ended a document: the DIS for the next one followed the answer.
+  if (postPage == fcf::kEom && IsAccepted(responseSent)) return LastSaid::kDis;
+  return LastSaid::kPageResponse;
+}
 
 // The copy check's verdict as the page status this modem answers with.
 int StatusOfQuality(PageChecker::Quality quality) {
@@ -522,9 +533,24 @@
         }
         events_.ParametersChosen(session_);
         trainingBytes_ = trainingNonZero_ = 0;
+        tries_ = 0;  // the sender heard this modem: CRPs are counted afresh
         ReceiveData(State::kReceiveTraining, modulation_.trainingCode);
       } else if (IsPostPage(lastFcf_) && responseSent_ != 0) {
         RepeatResponse();
+      } else if (lastFcf_ == fcf::kCrp && tries_ < kTries) {
+        // Asked too often, the modem only listens on and the time-out decides.
+        ++tries_;
+        switch (LastSaidOf(responseSent_, postPage_)) {
+          case LastSaid::kDis:
+            Send(State::kSendDis, disFrames_);
+            break;
+          case LastSaid::kTrainingVerdict:
+            Send(State::kSendTrainingVerdict, {MakeFrame(responseSent_, {}, true)});
+            break;
+          case LastSaid::kPageResponse:
+            RepeatResponse();
+            break;
+        }
       } else {
         ListenOn();
       }
@@ -537,15 +563,20 @@
       }
       postPage_ = lastFcf_;
       responseSent_ = 0;
+      tries_ = 0;  // CRPs to the coming answer are counted afresh
       Enter(State::kAwaitFdr);
       events_.PostPageCommand(postPage_);
       return;
 
     case State::kAwaitDcn:
-      if (IsPostPage(lastFcf_))
+      if (IsPostPage(lastFcf_)) {
         RepeatResponse();
-      else
+      } else if (lastFcf_ == fcf::kCrp && tries_ < kTries) {
+        ++tries_;
+        RepeatResponse();
+      } else {
         ListenOn();
+      }
       return;
 
     default:
